checkEncoding aborts a message when one side spells a struct behind a pointer as ^{Link} and the other spells out the fields of Link. Both sides mean the same type, and the call passes only an address, so the abort stops a correct program. A named struct or union behind a pointer should match when either encoding leaves out its fields. By value, missing fields must still count as a mismatch. When both encodings are well formed and the check does abort, the message should also say where they first differ, because long signatures are hard to compare by eye.

checkEncoding normalizes the method's encoding and the expected one, compares the two strings with have != want, and aborts when they differ. The comparison is therefore purely textual: any difference that survives normalizeEncoding counts as a mismatch of types, whatever it means for the call. It also yields nothing but a yes or no, so the error line can only print both signatures whole.

The text keeps one difference that is not always a difference in type. The reader sets incomplete when a struct has a name but no equals sign, and canonical keeps that form apart from a struct with an equals sign and no fields. That is right for a canonical form, because the two texts say different things. It is too strict for a message check, because an encoding may give only the name of a struct that sits behind a pointer.

Take a method encoded as v24@0:8^{Link=^{Link}i}16 and a message whose expected encoding is v@:^{Link}. Today have becomes v@:^{Link=^{Link}i} and want becomes v@:^{Link}, so the strings differ and the program aborts. Yet the call passes one pointer to a Link on both sides. How often this happens depends on what encode writes for such pointers, which still has to be checked, but methods registered with handwritten encodings can probably run into it.

The fix belongs in the comparison and not in canonical. If canonical dropped the fields behind every pointer, normalizeEncoding would give the same text for ^{P=dd} and ^{P=ff}, and a real disagreement between two full descriptions would go unnoticed. It would also change what normalizeEncoding returns, and the tests compare its results with exact strings. Whether a name is enough depends on both sides together, and a function that sees one type at a time cannot decide that.

So I compare the parsed trees. compareTypes walks two Type values in parallel and carries a flag, behindPointer, that becomes true once the walk passes a '^' and stays true below it. The letter, the block flag, the count and the name must agree. When exactly one side is incomplete, the two match only if the flag is set and the name is a real one. When both sides give their fields, the fields are compared in order, behind a pointer as well.

The flag matters because a struct passed by value needs a layout. If the message says {P} and the method says {P=dd}, the name does not show that both sides pass the same bytes, so that pair must keep aborting. Behind a pointer only the address crosses the call. The same holds for a struct nested in a pointed-to struct, or for the elements of a pointed-to array, which is why the flag is inherited and not tested against the immediate parent alone.

Anonymous types need an exception. Their name is "?", so ^{?} and ^{?=dd} agree in name without that saying anything about identity. I leave such pairs as a mismatch, which is what the string comparison makes of them now, and I treat an empty name in the same way. Two incomplete types with the same name still match, since neither side claims more than the other.

The string comparison stays as the first step, and checkEncoding returns at once when the strings are equal. Every pair that is accepted today is therefore still accepted, and the tree comparison can only admit more. It also means that a matching message, which is the ordinary case, does no more reading than it does now. The second reading happens only when the strings already differ, just before an abort or for a pair that is accepted by name.

The tree walk must agree with canonical about long, or it would report a difference that the strings do not have. Today canonical turns 'l' into "q" and 'L' into "Q" in two cases of its own. I move that rule into comparedCode and let both canonical's default case and compareTypes use it. The output of canonical does not change: 'l' and 'L' now reach the default case, which returns "q" and "Q" from the mapped letter, and every other letter that gets there is returned as it is.

Once the comparison walks the trees, it also knows where they part, and the error can say so. Difference holds a place and a pointer to the type on each side. The place is built on the way out of the recursion, so it reads from the outside in. In a signature the first three types are the result, the receiver and the selector, so index 3 is argument 1. Inside a type the steps are the pointee, the element or a numbered field, counted from 1.

For a message v@:i and a method v@:d, the present line prints both signatures, and it stays word for word as it is. A second line follows, saying that argument 1 is i in the message, d in the method. For v@:{P=dd} against v@:{P=df}, the second line names argument 1, field 2, with d against f. That is the kind of mismatch where two full signatures are slow to compare by eye, above all when a struct has many fields.

Lists of unequal length need care, since the walk must not index past the shorter one. compareLists runs to the longer length and reports the first index at which one side has run out, with a null pointer for that side, which spell prints as the word nothing. A message v@: sent to a method v@:d is then reported as argument 1 being nothing in the message and d in the method. An earlier difference in type is reported before a missing argument.

Malformed text has no tree. normalizeEncoding returns it unchanged, so such text is accepted only when the exact characters agree, and that rule stays. If the strings differ and either side fails in readSignature, the check aborts with the present line alone, because no position can be named. The pointers in Difference refer into the two parsed signatures, so checkEncoding keeps both in local variables until the message is printed.

A test should pin down both directions: ^{Link} must be accepted against the full form whichever side leaves the fields out, and so must a named union behind a pointer. It should expect an abort for {P} against {P=dd} by value, for ^{P=dd} against ^{P=ff}, for ^{P} against ^{Q=dd} and for ^{?} against ^{?=dd}. One check on the second line with a nested field, and one with a missing argument, cover the wording. The normalizeEncoding cases should hold without any adjustment.

@@ -4,13 +4,15 @@
  * which calls readType again for pointees, array elements and struct fields. These readers return
  * the position after what they consumed, or null for malformed text, and that null travels up
  * until readSignature answers nothing. The canonical form leaves out qualifiers, offsets and
- * quoted names. checkEncoding relies on it to abort when a message's C++ types differ from the
- * method's encoding.
+ * quoted names. checkEncoding aborts when a message's C++ types differ from the method's encoding.
+ * It compares the canonical texts first. Only when those differ does it compare the trees, which
+ * lets a struct or union behind a pointer match by its name and tells where the two part.
  */
 #include <objc/TypeEncoding.h>
 
 #include "Classes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter under which a type is compared. canonical and compareTypes share it, so that they
+// agree on long.
+char comparedCode(char code) {
+    if (code == 'l') return 'q';
+    if (code == 'L') return 'Q';
+    return code;
+}
 
 // The test for the end of the text must come first: strchr also finds the terminating zero of its
 // set, so the loop would otherwise run past the end.
@@ -61,7 +71,8 @@
     if (!*nameEnd) return nullptr;
     out.name.assign(p, nameEnd);
     // A name without an equals sign is a type whose fields are not given. That differs from an
-    // equals sign with no fields after it, and canonical keeps the two apart.
+    // equals sign with no fields after it, and canonical keeps the two apart. compareTypes accepts
+    // the name alone where the type is behind a pointer.
     if (*nameEnd == close) {
         out.incomplete = true;
         return nameEnd + 1;
@@ -144,6 +155,84 @@
     }
 }
 
+// Where two signatures first part. The place reads from the outside in, as in "argument 1, field
+// 2". The pointers lead into the compared signatures, which must outlive this; a null means that
+// its side has no type at that place.
+struct Difference {
+    std::string place;
+    const Type* have = nullptr;
+    const Type* want = nullptr;
+};
+
+// A method's signature always begins with the same three types; the arguments proper follow.
+std::string placeInSignature(size_t index) {
+    switch (index) {
+        case 0:
+            return "result";
+        case 1:
+            return "receiver";
+        case 2:
+            return "selector";
+        default:
+            return "argument " + std::to_string(index - 2);
+    }
+}
+
+// Continues the place of `type` itself, hence the comma.
+std::string placeInType(const Type& type, size_t index) {
+    switch (type.code) {
+        case '^':
+            return ", pointee";
+        case '[':
+            return ", element";
+        default:
+            return ", field " + std::to_string(index + 1);
+    }
+}
+
+std::string spell(const Type* type) { return type ? canonical(*type) : "nothing"; }
+
+// All anonymous structs share the name "?", so that name does not identify a type.
+bool isNamed(const Type& type) { return !type.name.empty() && type.name != "?"; }
+
+std::optional<Difference> compareTypes(const Type& have, const Type& want, bool behindPointer);
+
+// `placeAt` gives the words for an index of the lists.
+template <class PlaceAt>
+std::optional<Difference> compareLists(const std::vector<Type>& have, const std::vector<Type>& want,
+                                       bool behindPointer, PlaceAt placeAt) {
+    const size_t longer = std::max(have.size(), want.size());
+    for (size_t i = 0; i < longer; ++i) {
+        if (i >= have.size()) return Difference{placeAt(i), nullptr, &want[i]};
+        if (i >= want.size()) return Difference{placeAt(i), &have[i], nullptr};
+        if (auto found = compareTypes(have[i], want[i], behindPointer)) {
+            found->place = placeAt(i) + found->place;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first difference between two types, or nothing when a call may treat them as the same.
+std::optional<Difference> compareTypes(const Type& have, const Type& want, bool behindPointer) {
+    const Difference here{{}, &have, &want};
+    if (comparedCode(have.code) != comparedCode(want.code)) return here;
+    // A letter that has no use for one of these leaves it at its default on both sides.
+    if (have.block != want.block || have.count != want.count || have.name != want.name) return here;
+    if (have.incomplete != want.incomplete) {
+        // Behind a pointer the call passes only an address, so ^{Link} matches ^{Link=i}. By value
+        // the fields decide how the argument is passed, and {Link} does not match {Link=i}.
+        if (behindPointer && isNamed(have)) return std::nullopt;
+        return here;
+    }
+    return compareLists(have.members, want.members, behindPointer || have.code == '^',
+                        [&have](size_t index) { return placeInType(have, index); });
+}
+
+std::optional<Difference> compareSignatures(const std::vector<Type>& have, const std::vector<Type>& want) {
+    return compareLists(have, want, false, placeInSignature);
+}
+
 }  // namespace
 
 const char* readType(const char* p, Type& out) {
@@ -175,10 +264,6 @@
 // {P="x"l"y"d} becomes {P=qd}.
 std::string canonical(const Type& type) {
     switch (type.code) {
-        case 'l':
-            return "q";
-        case 'L':
-            return "Q";
         case '@':
             return type.block ? "@?" : "@";
         case '^':
@@ -199,7 +284,7 @@
         case 'b':
             return "b" + std::to_string(type.count);
         default:
-            return std::string(1, type.code);
+            return std::string(1, comparedCode(type.code));
     }
 }
 
@@ -209,7 +294,8 @@
 
 std::string normalizeEncoding(const char* types) {
     auto signature = encoding::readSignature(types);
-    // Malformed text comes back unchanged, so the comparison falls back to the exact characters.
+    // Malformed text comes back unchanged. It has no types to compare, so checkEncoding accepts it
+    // only when the exact characters agree.
     if (!signature) return types ? types : "";
     std::string out;
     for (const auto& t : *signature) out += encoding::canonical(t);
@@ -225,15 +311,30 @@
     // send has already aborted if nothing answers the selector, so there is nothing to compare
     // here.
     if (!m) return;
-    std::string have = normalizeEncoding(method_getTypeEncoding(m));
+    const char* types = method_getTypeEncoding(m);
+    std::string have = normalizeEncoding(types);
     std::string want = normalizeEncoding(expected);
+    if (have == want) return;
+    // The texts also differ when one side leaves out the fields of a struct behind a pointer. The
+    // trees tell that case from a real mismatch. Both must live until the message is printed,
+    // because the difference points into them.
+    auto haveTypes = encoding::readSignature(types);
+    auto wantTypes = encoding::readSignature(expected);
+    std::optional<encoding::Difference> difference;
+    if (haveTypes && wantTypes) {
+        difference = encoding::compareSignatures(*haveTypes, *wantTypes);
+        if (!difference) return;
+    }
     // Sending an int to a method that takes a double compares v@:i with v@:d and aborts, before
     // the implementation is called through the wrong function type.
-    if (have != want) {
-        std::fprintf(stderr, "objc: message %s sent with signature %s, method has %s\n", sel_getName(sel), want.c_str(),
-                     have.c_str());
-        std::abort();
-    }
+    std::fprintf(stderr, "objc: message %s sent with signature %s, method has %s\n", sel_getName(sel), want.c_str(),
+                 have.c_str());
+    // Malformed text gives no place to name.
+    if (difference) {
+        std::fprintf(stderr, "objc: %s is %s in the message, %s in the method\n", difference->place.c_str(),
+                     encoding::spell(difference->want).c_str(), encoding::spell(difference->have).c_str());
+    }
+    std::abort();
 }
 
 }  // namespace objc
